The end-to-end window probes use fixed time limits. On a slow or heavily loaded machine, a healthy window can miss the two-second text read or the foreground switch, and the limits that tests pass to `WaitUntil` run out too.

Let whoever runs the tests set `E2E_TIMEOUT_SCALE` to a whole number from 1 to 60 that multiplies these limits. A stretched text read should not give up early because the system thinks the window is hung. One dead window must not cost the stretched limit for each control searched by text. Report an invalid value on stderr and ignore it. Without the variable, nothing changes.

The probes wait on another process in three ways. `WaitUntil` polls a condition until `GetTickCount64()` reaches a deadline built from `timeoutMs`. `TextOf` sends `WM_GETTEXT` with a limit of 2000 ms. `PressKey` waits up to 2000 ms for its target to reach the foreground, and it does so by calling `WaitUntil`. All these limits are fixed in source code, either here or at a call site.

A fixed limit suits one speed of machine. If the target process needs three seconds to answer under an emulator or on a crowded build host, `TextOf` returns `<no answer>` and the caller compares that string with the text it expects. The failure then looks like a wrong label, although the window is only slow. `PressKey` is worse off in that situation, because it types even when the switch has not happened, so the key goes to whatever window has the focus.

Raising the constants is the obvious alternative, but it makes every real failure slower for everyone, and it does nothing for the limits that callers pass in. `player_test.cpp`, for example, passes 2000 to `WaitUntil` itself. An extra parameter would need a changed declaration and a decision at each call. The speed of the machine is a property of the run, so an environment variable is the right place for it, and a multiplier keeps the proportions between short and long limits.

I choose a whole number from 1 to 60. At 60 a two-second limit becomes two minutes, which is generous for any machine that can still run these tests. Fractions would need more parsing for little gain, because somebody who wants one and a half times the limit can use 2. Values below 1 would only make the tests more fragile, so 0 is refused.

The parser accepts digits only and checks the range after each digit, so a long run of digits is refused before the `DWORD` can overflow. An unset or empty variable gives a scale of 1 silently. Anything else, such as `1.5`, `-2` or `61`, also gives 1, but with a line on stderr. A silently ignored setting would leave someone believing that the limits are longer than they are.

The value is read once and held in a function-local static. That way the limits cannot change halfway through a run, and a bad value is reported once instead of at every poll. The consequence is that the variable has to be set before the test process first uses a limit.

In `WaitUntil` the scale multiplies `timeoutMs` in 64 bits, because a large `DWORD` times 60 does not fit in 32 bits. The polling interval stays at 50 ms, and so does the order of condition check and deadline check. A condition that already holds therefore returns just as quickly as before, whatever the scale is. Only a condition that is late or never comes true takes longer.

Take the 120 ms example from the comment in that loop. Today the condition runs at about 0, 50, 100 and 150 ms, and the call then returns false. With a scale of 1 this is still so. With a scale of 3 the limit is 360 ms, so the condition runs every 50 ms or so up to about 400 ms, and a state that appears at 300 ms is now caught.

The text read needs more than a longer number. `SMTO_ABORTIFHUNG` lets `SendMessageTimeoutW` return before the timeout when the system considers the receiving thread hung, and that judgement knows nothing about our scale. A slow process could thus be written off long before a limit of 20 seconds had passed. For a scale above 1 I use `SMTO_NORMAL`, so that the stretched limit is really granted. The timeout still bounds the call, and at a scale of 1 the flag remains as it is.

Dropping that flag has a cost in `ChildByText`, which reads the text of one control after another. With a scale of 10 and a dead window that holds 13 buttons, giving each button the full 20 seconds would take 260 seconds to find nothing. Instead, the search falls back to a scale of 1 once a control has let its stretched limit pass. The first button then costs 20 seconds and the other twelve at most 2 seconds each, so the total is at most 44 seconds, and less where the system already reports the thread as hung.

The search therefore has to know whether a read succeeded, and comparing with `<no answer>` would be a poor test for that. I put the message call into a helper, `ReadText`, which returns a bool and fills in the text. `TextOf` and the search both use it. On failure the helper still supplies `<no answer>`, so `TextOf` returns the same string as before and the search compares the same strings. A read also fails at once if the control has just been destroyed. That says nothing about the speed of the others, so the search lowers its scale only if `IsWindow` still recognises the control.

The search remains depth first, with a control's own text tested before its descendants. The lowered scale has to carry across the recursion, so it is passed by pointer and begins afresh with each call to `ChildByText`. In `PressKey` the literal 2000 must stay unscaled, since `WaitUntil` already applies the factor, and multiplying there as well would square it. Only its comment needs to say so.

Two matters lie outside these functions. A test that expects `WaitUntil` to return false will take longer under a larger scale, and any overall time limit in the test runner probably has to be raised along with the variable. The header comment on `WaitUntil` says that it polls until `timeoutMs` passes, which is exact only at a scale of 1, so it deserves a follow-up sentence. No signature changes, so the existing callers compile as they are.

A test should pin down the default first: without the variable, a `WaitUntil` of 120 ms on a condition that is always false should return false after roughly 150 ms. Because the scale is read once, a scaled case needs a test process started with the variable already set. With a scale of 3, the same call should last at least 360 ms. A window whose thread sleeps for three seconds before it answers should give its real text at that scale, and `<no answer>` without it. A run with `1.5` should write the stderr line once and keep the ordinary limits.

@@ -1,18 +1,66 @@
 /*
  * Wraps Win32 calls that find, measure, read and drive another process's windows. The readers
- * build on each other: TopLevelWindows under FindTopLevelWindow, TextOf under ChildByText,
- * ClientRectOnScreen under ClientRectIn, and ScreenPixel under ClientPixel. WaitUntil polls any of
- * them until a state appears.
+ * build on each other: TopLevelWindows under FindTopLevelWindow, ReadText under TextOf and
+ * ChildByText, ClientRectOnScreen under ClientRectIn, and ScreenPixel under ClientPixel. WaitUntil
+ * polls any of them until a state appears.
+ *
+ * On a slow machine, set the environment variable E2E_TIMEOUT_SCALE to a whole number from 1 to 60
+ * before the tests start. It multiplies the time limits of WaitUntil, TextOf, ChildByText and
+ * PressKey.
  */
 #include "tests/e2e/window_probe.h"
 
+#include <cstdio>
+
 namespace e2e {
 
+namespace {
+
+constexpr wchar_t kTimeoutScaleVariable[] = L"E2E_TIMEOUT_SCALE";
+// At this scale a 2-second limit becomes 2 minutes.
+constexpr DWORD kMaxTimeoutScale = 60;
+
+// Reads `text` as a whole number from 1 to kMaxTimeoutScale. Returns 0 for anything else, such as
+// a sign, a space, a fraction or a number out of range.
+DWORD ParseTimeoutScale(const std::wstring& text) {
+  DWORD scale = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    scale = scale * 10 + static_cast<DWORD>(c - L'0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (scale > kMaxTimeoutScale) return 0;
+  }
+  return scale;
+}
+
+DWORD ReadTimeoutScale() {
+  wchar_t value[32] = {};
+  // The result is 0 for an unset or empty variable, and 32 or more when the value does not fit.
+  const DWORD length = ::GetEnvironmentVariableW(kTimeoutScaleVariable, value, 32);
+  if (length == 0) return 1;
+  const DWORD scale = length < 32 ? ParseTimeoutScale(value) : 0;
+  if (scale != 0) return scale;
+  std::fprintf(stderr, "%ls is not a whole number from 1 to %lu; the time limits stay unscaled.\n",
+               kTimeoutScaleVariable, kMaxTimeoutScale);
+  return 1;
+}
+
+// The variable is read once, so the limits stay the same for the whole run and a bad value is
+// reported a single time.
+DWORD TimeoutScale() {
+  static const DWORD scale = ReadTimeoutScale();
+  return scale;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
-  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  // Multiplied in 64 bits, since a large limit times the scale can exceed a DWORD.
+  const ULONGLONG limitMs = static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
+  const ULONGLONG deadline = ::GetTickCount64() + limitMs;
   for (;;) {
     // The condition is tried before the deadline check, so it runs at least once and once more
-    // after the last sleep. With 120 ms it runs at about 0, 50, 100 and 150 ms.
+    // after the last sleep. With 120 ms and a scale of 1 it runs at about 0, 50, 100 and 150 ms.
     if (condition()) return true;
     if (::GetTickCount64() >= deadline) return false;
     ::Sleep(50);
@@ -59,16 +107,32 @@
   return name;
 }
 
+namespace {
+
+// Reads the window text of `hwnd` within 2 seconds times `scale`. Returns false, with a
+// placeholder in `text`, when the window does not answer.
+bool ReadText(HWND hwnd, DWORD scale, std::wstring* text) {
+  wchar_t buffer[512] = {};
+  DWORD_PTR copied = 0;
+  // The timeout keeps a hung window from stalling the test. SMTO_ABORTIFHUNG gives up even sooner,
+  // by the system's own idea of a hung thread, so it is left out when the limit is stretched for a
+  // slow machine. `copied`, the count of characters, gives the length.
+  const UINT flags = scale == 1 ? SMTO_ABORTIFHUNG : SMTO_NORMAL;
+  if (!::SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), flags,
+                             2000 * scale, &copied)) {
+    *text = L"<no answer>";
+    return false;
+  }
+  text->assign(buffer, copied);
+  return true;
+}
+
+}  // namespace
+
 std::wstring TextOf(HWND hwnd) {
-  wchar_t text[512] = {};
-  DWORD_PTR copied = 0;
-  // The 2-second timeout and SMTO_ABORTIFHUNG keep a hung window from stalling the test. `copied`,
-  // the count of characters, gives the length.
-  if (!::SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, 2000, &copied)) {
-    return L"<no answer>";
-  }
-  return std::wstring(text, copied);
+  std::wstring text;
+  ReadText(hwnd, TimeoutScale(), &text);
+  return text;
 }
 
 std::vector<HWND> ChildWindows(HWND parent) {
@@ -79,14 +143,29 @@
   return children;
 }
 
-HWND ChildByText(HWND parent, const std::wstring& text) {
+namespace {
+
+// `scale` is shared by the whole search and stretches the limit of each text read.
+HWND SearchByText(HWND parent, const std::wstring& wanted, DWORD* scale) {
   // The search is depth first: a child's own text is tested before its descendants, and an earlier
   // sibling's whole subtree before later siblings.
   for (HWND child : ChildWindows(parent)) {
-    if (TextOf(child) == text) return child;
-    if (HWND inner = ChildByText(child, text)) return inner;
+    std::wstring text;
+    // Once a child has let the stretched limit pass, the rest get the ordinary one, so a dead
+    // window does not cost the stretched limit for each control. A child that was destroyed
+    // meanwhile fails at once and says nothing about the others.
+    if (!ReadText(child, *scale, &text) && ::IsWindow(child)) *scale = 1;
+    if (text == wanted) return child;
+    if (HWND inner = SearchByText(child, wanted, scale)) return inner;
   }
   return nullptr;
+}
+
+}  // namespace
+
+HWND ChildByText(HWND parent, const std::wstring& text) {
+  DWORD scale = TimeoutScale();
+  return SearchByText(parent, text, &scale);
 }
 
 RECT WindowRectOnScreen(HWND hwnd) {
@@ -138,7 +217,7 @@
 void PressKey(HWND target, WORD vk, bool shift) {
   ::SetForegroundWindow(target);
   // Waits up to 2 s for the foreground switch but types anyway, since SendInput delivers to
-  // whatever window then has the focus.
+  // whatever window then has the focus. WaitUntil applies the timeout scale to the 2 s itself.
   WaitUntil([&] { return ::GetForegroundWindow() == target; }, 2000);
   std::vector<INPUT> inputs;
   const auto key = [&](WORD code, bool up) {
